When one of the process runner's string-helper tests fails, the output often does not say which rule was broken. The reasons sit in source comments, a failure for the empty argument adds a blank message, and a wrong PowerShell command shows up only as Base64. Failures in argument quoting, UTF-8 decoding, the PowerShell arguments and the environment block should explain themselves, with UTF-16 results readable even when they hold surrogates or NULs. The decoding checks should also cover a stray continuation byte and a code point above U+10FFFF. All existing expectations must stay as strict as they are.

These tests compare exact strings, which is right for helpers whose output shape matters. The weak side is what a developer reads when a comparison fails. The reason for a case mostly stands in a trailing comment, such as "overlong" or "trailing backslash doubled", and a comment never reaches the test output. Someone reading a build log has to open the source and match the line before knowing which rule was broken.

The quoting table is the clearest example. Its loop streams only `c.argument` into the failure message. For the row with the empty argument that adds an empty text, so the one hint the loop offers disappears exactly where the input is hardest to recognise. For an argument with a tab or a trailing backslash the value is printed, but without a delimiter, and nothing says which rule it exercises.

I give each row a `rule` string and print the argument in square brackets in front of it. If `quote_argument("")` returned an empty string, the present message would be blank next to the two compared values. The new message reads "[]: empty, so quoted". For the argument that ends in a backslash it reads "[C:\path with space\]: trailing backslash doubled". Three rows already carry such a phrase as a comment, so for them the text moves into data, where it is both documentation and output.

The PowerShell request has a different problem. Its last expected argument is the result of `encode_powershell_command`, so a mismatch prints two Base64 strings. If the module path line were lost or its newline changed, nobody could see that by eye. I name the expected script text first, pass it to the same encoder inside the same `ElementsAre` matcher, and stream the plain text after the check. The matcher still demands the same four arguments in the same order.

I considered decoding the actual argument back to text, so that both sides would be readable. That needs a Base64 decoder and a UTF-16LE reader in the test, which is more code than the helper being tested deserves, and a bug in it would mislead the reader. Showing the script that should have been sent is enough to tell what the long argument stands for.

For UTF-16 results I add a small function, `code_units`, which writes each unit as four hex digits separated by spaces. Surrogates, U+FFFD and NULs are the interesting values here, and how a test library prints them inside a `std::u16string` probably varies with its version. Fixed-width hex does not. The well-formed case "a", U+00E9 and a four-byte sequence renders as "0061 00E9 D83D DE80", which shows the surrogate pair at a glance. The function uses `std::string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the project headers for them.

I could compare the hex strings themselves and write the expectations as hex. I decide against that, because every UTF-16 check would then depend on my formatter being correct. Keeping `EXPECT_EQ` on the real `std::u16string` values means that a mistake in `code_units` can only spoil a message. It cannot let a wrong result pass.

The UTF-8 decoding checks become a table with the bytes, the expected units and a `meaning`. A loop has a cost: every row reports the same source line, and the input literal no longer appears in the failed expression. That is why the message has to carry the meaning and both sides in hex. Suppose `utf8_to_utf16` returned two replacement characters for the bytes C0 AF. The present check compares that with a single U+FFFD and leaves "overlong" behind in the comment. The new check prints "overlong: got FFFD FFFD, want FFFD". Because `EXPECT_EQ` does not stop the test, one broken row still leaves the remaining rows to run.

While the cases are in a table, two kinds of bad input deserve a row. The declaration of `utf8_to_utf16` promises one U+FFFD for every ill-formed sequence, and it names a stray byte and a value above U+10FFFF among them. The present checks cover an invalid lead byte, a cut-off sequence, an overlong form and an encoded surrogate, but neither of those two. The byte 80 alone is a continuation byte with nothing to continue. The bytes F4 90 80 80 have the shape of a four-byte sequence and would encode U+110000, the first value past the limit. Both rows expect exactly one FFFD unit.

The second of these needs the most care, since some decoders emit one replacement per byte in that situation. The existing check on ED A0 80 already expects a single U+FFFD for three bytes that are well shaped but encode a forbidden value, and the documented promise covers the range error in the same way. So the expectation follows from the stated contract, not from a guess about how the decoder advances.

The environment block checks have the NUL problem in its purest form, because the terminators are what they test. I keep both expected values and store each result so that its units can be printed. A correct block for "A=1" and "B=ü" renders as "0041 003D 0031 0000 0042 003D 00FC 0000 0000", nine units ending in two NULs. If an empty list produced a single NUL, the message would say "empty list: got 0000", and the missing terminator would be obvious.

None of this touches the helpers or relaxes a comparison. The old inputs and their expected values are carried over as they are, including the split literal "\xFF" "a", which must stay split so that the letter is not read as another hex digit. What the tests should pin down is therefore the same as before, plus the two additional decoding cases. The gain is that a failure in these places can be understood from the log alone.

@@ -12,29 +12,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorix::util {
 namespace {
+
+// UTF-16 units as four-digit hex ("0061 FFFD"), so a failure message shows surrogates and NULs.
+std::string code_units(std::u16string_view text) {
+    std::string out;
+    for (const unsigned unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 
 TEST(CommandLine, ArgumentsAreQuotedForTheRuntimeParser) {
     struct Case {
         const char* argument;
         const char* quoted;
+        const char* rule;  // shown when the case fails
     };
     // An argument is quoted when it is empty or holds a space, tab or quote. Inside quotes, a run
     // of backslashes is doubled only when a quote follows it. For example, two backslashes before
     // a quote become four, and then \" escapes the quote itself.
     const Case cases[] = {
-        {"-NoProfile", "-NoProfile"},
-        {"", "\"\""},
-        {"two words", "\"two words\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"C:\\path with space\\", "\"C:\\path with space\\\\\""},  // trailing backslash doubled
-        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                          // backslashes before a quote doubled
-        {"C:\\plain\\path", "C:\\plain\\path"},                      // no quoting needed, kept as is
-        {"tab\there", "\"tab\there\""},
+        {"-NoProfile", "-NoProfile", "nothing to quote"},
+        {"", "\"\"", "empty, so quoted"},
+        {"two words", "\"two words\"", "space, so quoted"},
+        {"say \"hi\"", "\"say \\\"hi\\\"\"", "quotes escaped"},
+        {"C:\\path with space\\", "\"C:\\path with space\\\\\"", "trailing backslash doubled"},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\"", "backslashes before a quote doubled"},
+        {"C:\\plain\\path", "C:\\plain\\path", "no quoting needed, kept as is"},
+        {"tab\there", "\"tab\there\"", "tab, so quoted"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_argument(c.argument), c.quoted) << "[" << c.argument << "]: " << c.rule;
+    }
 
     // The program path follows the same quoting rule. All parts are joined with single spaces.
     EXPECT_EQ(build_command_line("C:\\Program Files\\x.exe", {"a b", "c"}), "\"C:\\Program Files\\x.exe\" \"a b\" c");
@@ -55,23 +71,37 @@
     const ProcessRequest request = powershell_request("C:\\ps.exe", "Get-Date; 'x y'", std::chrono::seconds(4));
     EXPECT_EQ(request.program, "C:\\ps.exe");
     // The module path is narrowed to the system's own modules before the script runs.
-    EXPECT_THAT(request.arguments,
-                ::testing::ElementsAre("-NoProfile", "-NonInteractive", "-EncodedCommand",
-                                       encode_powershell_command("$env:PSModulePath = \"$PSHOME\\Modules\"\n"
-                                                                 "Get-Date; 'x y'")));
+    const std::string script = "$env:PSModulePath = \"$PSHOME\\Modules\"\n"
+                               "Get-Date; 'x y'";
+    EXPECT_THAT(request.arguments, ::testing::ElementsAre("-NoProfile", "-NonInteractive", "-EncodedCommand",
+                                                          encode_powershell_command(script)))
+        << "the last argument should encode this script:\n" << script;
     EXPECT_EQ(request.time_limit, std::chrono::seconds(4));
     // A request made without a time limit gets 10 seconds.
     EXPECT_EQ(powershell_request("p", "s").time_limit, std::chrono::seconds(10));
 }
 
 TEST(TextConversion, InvalidSequencesBecomeReplacementCharacters) {
-    // A four-byte UTF-8 sequence becomes two UTF-16 units, a surrogate pair.
-    EXPECT_EQ(utf8_to_utf16("a\xC3\xA9\xF0\x9F\x9A\x80"), (std::u16string{u'a', 0xE9, 0xD83D, 0xDE80}));
-    // An invalid lead byte is replaced by one U+FFFD, and decoding resumes at the next byte.
-    EXPECT_EQ(utf8_to_utf16("\xFF" "a"), (std::u16string{0xFFFD, u'a'}));
-    EXPECT_EQ(utf8_to_utf16("\xC3"), std::u16string(1, 0xFFFD));           // cut short
-    EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), std::u16string(1, 0xFFFD));       // overlong
-    EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), std::u16string(1, 0xFFFD));   // encoded surrogate
+    struct Case {
+        const char* bytes;
+        std::u16string units;
+        const char* meaning;  // shown when the case fails
+    };
+    // The first case is well-formed: its four-byte sequence becomes two UTF-16 units, a surrogate
+    // pair. In the others the ill-formed sequence becomes one U+FFFD, and decoding resumes after it.
+    const Case cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x9A\x80", {u'a', 0xE9, 0xD83D, 0xDE80}, "surrogate pair"},
+        {"\xFF" "a", {0xFFFD, u'a'}, "invalid lead byte"},
+        {"\xC3", {0xFFFD}, "cut short"},
+        {"\xC0\xAF", {0xFFFD}, "overlong"},
+        {"\xED\xA0\x80", {0xFFFD}, "encoded surrogate"},
+        {"\xF4\x90\x80\x80", {0xFFFD}, "above U+10FFFF"},
+        {"\x80", {0xFFFD}, "stray continuation byte"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string actual = utf8_to_utf16(c.bytes);
+        EXPECT_EQ(actual, c.units) << c.meaning << ": got " << code_units(actual) << ", want " << code_units(c.units);
+    }
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xDE80}), "\xF0\x9F\x9A\x80");
     // Unpaired surrogates, at the start or the end, each become U+FFFD, written as EF BF BD.
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE80, u'x', 0xD83D}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
@@ -89,8 +119,10 @@
                     "PSModulePath=C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\Modules", "SystemDrive=C:",
                     "SystemRoot=C:\\Windows", "TEMP=C:\\Windows\\Temp", "windir=C:\\Windows"));
     // NUL after each entry and one more at the end; an empty list is still a valid block.
-    EXPECT_EQ(environment_block({"A=1", "B=ü"}), std::u16string(u"A=1\0B=\u00FC\0\0", 9));
-    EXPECT_EQ(environment_block({}), std::u16string(2, u'\0'));
+    const std::u16string block = environment_block({"A=1", "B=ü"});
+    EXPECT_EQ(block, std::u16string(u"A=1\0B=\u00FC\0\0", 9)) << "two entries: got " << code_units(block);
+    const std::u16string empty_block = environment_block({});
+    EXPECT_EQ(empty_block, std::u16string(2, u'\0')) << "empty list: got " << code_units(empty_block);
 }
 
 TEST(OutputPipes, OnlyTheUserAndWhenElevatedOnlyAtHighIntegrity) {
